GetCompressed turns a drive of more than TrackDataCompressed::MaxSamples samples into a compact text that GetDecompressed then refuses, so a very long drive cannot serve as a ghost. Such a drive should compress to a readable form covering it from first to last sample; shorter drives must compress as before.

GetCompressed turns away only a drive without samples and never compares Data.size() with an upper limit. The reading side does have one: GetDecompressed returns none when a compact text carries more than TrackDataCompressed::MaxSamples samples, which is 32768. A drive one sample over that limit therefore compresses without complaint, and the result is useless to whoever reads it.

Returning std::nullopt for such a drive would be honest, but the ghost would still be lost, and the function is documented to give none only without samples. Cutting the tail would lose the finish. Keeping every second sample would discard half the detail for a single surplus sample. I prefer to pick exactly MaxSamples samples at evenly spread indices, k * last / (count - 1) rounded down, so that the first and last samples are always included. The choice has to come before the channels are built, because each difference must refer to the previous sample that is kept. Compressing a thinned copy of the drive does this and leaves the path for ordinary drives alone.

With 32769 samples, the present code encodes all of them and GetDecompressed refuses the text. With the new code, indices 0 to 32766 and index 32768 are kept, only index 32767 is dropped, and the text holds 32768 samples. With 65535 samples, every second index from 0 to 65534 is kept. A drive of exactly 32768 samples is not thinned. The copy has exactly MaxSamples samples, so the nested GetCompressed call cannot thin again. The index product is computed in unsigned long long, since a 32-bit std::size_t could overflow on an extremely long drive.

The race time and the other members are copied unchanged, so only the samples become coarser. A test should pin down that 32768 samples keep their full count, and that 32769 samples decompress to 32768 with the first and last samples matching the recorded ones within rounding. The decoded values add up rounded differences, so that comparison needs a tolerance or sample values that scale exactly.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// count samples spread evenly over data, its first and last among them;
+// data holds more than count, and count is at least 2.
+std::vector<TrackDataPoint> Thin(const std::vector<TrackDataPoint>& data, std::size_t count) {
+    // Wide enough for the product below where std::size_t has 32 bits.
+    const unsigned long long last = data.size() - 1;
+    std::vector<TrackDataPoint> kept;
+    kept.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        kept.push_back(data[static_cast<std::size_t>(k * last / (count - 1))]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int TrackData::CompressFloat(float f, int accuracy) {
@@ -39,6 +52,12 @@
 
 std::optional<TrackDataCompressed> TrackData::GetCompressed() const {
     if (Data.empty()) return std::nullopt;
+    // GetDecompressed refuses more samples than this, so a longer drive is thinned.
+    if (Data.size() > TrackDataCompressed::MaxSamples) {
+        TrackData thinned = *this;
+        thinned.Data = Thin(Data, TrackDataCompressed::MaxSamples);
+        return thinned.GetCompressed();
+    }
     TrackDataCompressed c;
     c.TrackVersion = TrackVersion;
     c.Time = Time;
